When an incoming file is refused for a wrong value, the message is hard for a user to act on. It always says "value(s)", gives the allowed number range in scientific notation, and asks for "a date" without naming the accepted form. The message should use the proper singular or plural, write the range out in full, and say how a date must be written. Which files are refused must not change.

The Values check counts the offending rows of a column and puts that count and an expectation text into one sentence. The condition deciding what counts as wrong is sound; the weakness is in the words. The count is followed by a fixed "value(s)", the number bound is formatted with 'g' and a precision of 3, and the expectation for a Date column is just "a date". The header says that problem() gives the reason for the refusal and what was expected, so this sentence is probably what the person importing the file reads.

Take a number column with one value of 2e12. The present lines end the message with "holds 1 value(s) out of range; a number between -1e+12 and 1e+12 was expected." A branch clerk cannot be expected to read "1e+12". The new lines give "holds 1 value out of range; a number between -1,000,000,000,000 and 1,000,000,000,000 was expected." For a Date column with three texts such as "31/12/2020", the present message says that "a date was expected", although the user sees a date there. The condition refuses any non-empty text that date() does not return unchanged, so the accepted form is YYYY-MM-DD, and the new message says "3 values" and names that form. A text such as "2021-02-30" is still refused too, because date() does not return it unchanged.

For the bound I want the digits grouped, since thirteen digits in a row are barely easier to read than the exponent. QLocale could do the grouping, but the separator would then depend on the chosen locale and its number options, and this message is fixed English text. A short loop over the output of QString::number, inserting commas from the right, gives the same text on every PC and needs no further include. It is meant for whole, non-negative numbers, which suits LargestIncomingNumber; the minus sign stays in the message template. The SQL condition keeps its own formatting with seventeen significant digits, because a grouped number would not be valid there.

I keep "out of range" and the order of the sentence. The phrase is loose for an overlong text or a badly written date, but the expectation after the semicolon explains what is wrong, and a stable sentence is safer for anything that matches on part of it. The text expectation already reads plainly, so it stays as it is. The stage recorded is still IncomingCheck::Values, so callers that look at valid() or failedCheck() get the same answers.

A test should pin down the wording for exactly one wrong value and for several, the written-out range for a number column, and the named form for a Date column. It should also confirm that failedCheck() still gives Values in these cases. I still have to check whether an existing test compares the old "value(s)" or "1e+12" text literally.

@@ -77,6 +77,23 @@
 QString typeWord(ColumnType type)
 {
     return holdsText(type) ? u"text"_s : u"number"_s;
+}
+
+// A whole, non-negative number written out in full for a message: 1e12 gives "1,000,000,000,000".
+// The separator is always a comma, so a message reads the same on every PC.
+QString writtenOut(double number)
+{
+    QString digits = QString::number(number, 'f', 0);
+    // From the right, so that a comma put in does not shift the positions still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return digits;
+}
+
+// The number of values a message speaks of: "1 value", "2 values".
+QString valueCount(qint64 count)
+{
+    return count == 1 ? u"1 value"_s : u"%1 values"_s.arg(count);
 }
 
 // The entry width of the columns the screens limit to less than the general text limit.
@@ -307,7 +324,7 @@
                         // NULL or in another form, counts as out of range.
                         condition
                             += u" OR (typeof(%1) = 'text' AND %1 <> '' AND date(%1) IS NOT %1)"_s.arg(col);
-                        expectation = u"a date"_s;
+                        expectation = u"a date in the form YYYY-MM-DD"_s;
                     }
                 } else {
                     // Text and blob values in a number column are refused, as are numbers whose
@@ -316,15 +333,17 @@
                     condition
                         = u"typeof(%1) NOT IN ('integer', 'real', 'null') OR abs(%1) > %2"_s.arg(col).arg(
                             LargestIncomingNumber, 0, 'g', 17);
-                    expectation = u"a number between -%1 and %1"_s.arg(LargestIncomingNumber, 0, 'g', 3);
+                    // The message gives the bound in full, since users do not read "1e+12".
+                    expectation
+                        = u"a number between -%1 and %1"_s.arg(writtenOut(LargestIncomingNumber));
                 }
                 // One count per column, so the message can say how many values are wrong.
                 const QString sql = u"SELECT count(*)"_s + from + u" WHERE "_s + condition;
                 Query query(db, sql.toStdString());
                 if (query.next() && query.integer(0) > 0) {
                     file.refuse(IncomingCheck::Values,
-                        u"%1: column %2.%3 holds %4 value(s) out of range; %5 was expected."_s.arg(name,
-                            table.name.toUpper(), column.name, QString::number(query.integer(0)),
+                        u"%1: column %2.%3 holds %4 out of range; %5 was expected."_s.arg(name,
+                            table.name.toUpper(), column.name, valueCount(query.integer(0)),
                             expectation));
                     return file;
                 }
